The BIFF2 reader tests lack cases for doubles that need all eight bytes. The serial number 45000 in the date mode test, for example, is written with a low half of zero, so it looks the same to a reader that ignores that half. We want cases where fractional and negative numbers, stored both in NUMBER records and as numeric formula results, come back with their full precision. Tests should also be able to state such a number as a plain decimal value instead of hand-computed hexadecimal, and the date mode test should do so for its serial number.

The date mode test writes its serial number as `U32(0).U32(0x40E5F900)`. That is correct for 45000, because the double is 0x40E5F90000000000 and its low four bytes really are zero. The same property makes the value a weak probe: a reader that ignored the low half of the field would still produce exactly 45000 and the expected dates. The test remains good at what it is for, the date modes, but it says nothing about the precision of a number.

The reason such values get picked is probably the way they have to be written. `Cell` supplies the seven opening bytes of a cell record and leaves the value to the caller, so a NUMBER means working out the bit pattern by hand. `Formula` has the same drawback, since it passes `result` on as a list of raw bytes. A value like 0.1 has the pattern 0x3FB999999999999A, which nobody enjoys splitting into little-endian halves, whereas a round value is easy. I want the awkward values to be as easy to state as the round ones.

So I start with a small function, `DoubleBytes`, that turns a double into the file's eight bytes. It copies the double into a `uint64_t` with `std::memcpy` and emits the low 32 bits and then the high 32 bits through `U32`. Going through an integer keeps the byte order explicit, since `U32` always writes the low byte first. Appending the raw memory of the double would be shorter, but it would tie the test data to the byte order of the host. `std::memcpy` needs `<cstring>`, so that include comes along.

On top of it I put `NumberCell` for the NUMBER record and `NumberFormula` for a formula with a numeric result. I leave `Formula` as it is, because a list of raw bytes is the right input for text, boolean and error results, where the individual bytes carry the meaning. A separate name also spares the reader of a test from having to work out which overload a braced list selects. `NumberCell` accepts an optional XF after the value, because the date mode test needs XF 1.

A helper that computes test data can hide its own mistake. If `DoubleBytes` were wrong, the failure would look like a fault in the reader. The new test therefore first compares `DoubleBytes(0.1)` with the eight bytes written out by hand, 9A 99 99 99 99 99 B9 3F. None of these bytes is zero, so an ordinary string literal holds them without an explicit length.

The test then uses 0.1, -0.1, a third and -1234.5678. None of them has a finite binary expansion, so their low halves are not zero, and two of them exercise the sign bit. Take 0.1 as the example. With the low half dropped it becomes 0x3FB9999900000000, about 0.09999996, and `EXPECT_DOUBLE_EQ` rejects that because it tolerates only four units in the last place. Losing just the lowest byte, 0x9A, is an error of 154 such units and fails as well. With 45000, the same loss of the low half changes nothing at all.

Each value appears twice in its row: as a NUMBER in column 0 and as the stored result of the formula A1+1 in column 1. The stored result deliberately does not match what A1+1 would compute, so the check also shows that the value comes from the record. For the formula cells I check the number and the formula text, and I check the content type only on the NUMBER cells, where XF 0 means General and a plain number is expected. I avoid values whose top two bytes are FF FF, because in a formula result that ending marks something other than a number.

In the date mode test the serial number becomes `NumberCell(0, 0, 45000, 1)`. The record keeps the same bytes, since `DoubleBytes(45000)` yields the zero low half and then 0x40E5F900, so what that test feeds the reader is unchanged. The trailing comment that translated the hexadecimal is no longer needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,19 @@
   // 63, because the two bits above it in the same byte are protection flags. The other two
   // attribute bytes stay zero, and the tests still expect the formatting of the named XF.
   return TBiffBytes().U16(row).U16(col).U8(xf).U8(0).U8(0);
+}
+
+// The eight bytes of a double as the file stores them, the low half first.
+TBiffBytes DoubleBytes(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return TBiffBytes().U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
+}
+
+// NUMBER: the opening bytes of the cell, then its value.
+TBiffBytes NumberCell(uint16_t row, uint16_t col, double value, uint8_t xf = 0) {
+  return Cell(row, col, xf).Str(DoubleBytes(value).str());
 }
 
 // BOF, one font, General, date and "0.00" formats, XF 0 (General), XF 1 (date), XF 2 ("0.00"),
@@ -242,6 +256,13 @@
   return b;
 }
 
+// FORMULA whose result is a number, given as the number itself instead of its bytes.
+TBiffBytes NumberFormula(uint16_t row, uint16_t col, double result,
+                         std::initializer_list<uint8_t> tokens) {
+  TBiffBytes b = Cell(row, col).Str(DoubleBytes(result).str());
+  return b.U8(0).U8(static_cast<uint8_t>(tokens.size())).Bytes(tokens);
+}
+
 // Row fields keep their relative flags in the top two bits, so 0xC000 is row 0 with row and column
 // relative, and 0xC001 is row 1. The same tokens give A1+1 in B1 and in B2, because the reference
 // holds the target cell and not a distance from the formula.
@@ -293,6 +314,37 @@
   EXPECT_DOUBLE_EQ(c->NumberValue, 4.0);
   EXPECT_EQ(s->ReadFormula(c), "");
   EXPECT_THAT(wb.ErrorMsgList, Contains(HasSubstr("The formula in cell B7 could not be read; its value was kept.")));
+}
+
+// Round values such as 45000 have a low half of zero and would survive its loss. None of the
+// values here has a finite binary form, so their low halves count too.
+TEST(Biff2Reader, NumbersKeepAllEightBytes) {
+  // The helper is checked first, against 0x3FB999999999999A written out by hand, so that a mistake
+  // in it is not taken for one in the reader.
+  EXPECT_EQ(DoubleBytes(0.1).str(), "\x9A\x99\x99\x99\x99\x99\xB9\x3F");
+
+  const std::initializer_list<uint8_t> aPlus1 = {0x44, 0x00, 0xC0, 0x00, 0x1E, 0x01, 0x00, 0x03};
+  const double values[] = {0.1, -0.1, 1.0 / 3.0, -1234.5678};
+  TBiffStream r;
+  for (uint16_t i = 0; i < std::size(values); ++i) {
+    r.Rec(0x0003, NumberCell(i, 0, values[i]));
+    // The stored result is not what A1+1 would give; the reader has to keep it as it is.
+    r.Rec(0x0006, NumberFormula(i, 1, values[i], aPlus1));
+  }
+  TsWorkbook wb;
+  wb.Options.Include(boReadFormulas);
+  Read(wb, Stream(r));
+  TsWorksheet* s = Sheet(wb);
+  for (uint16_t i = 0; i < std::size(values); ++i) {
+    const TCell* c = s->FindCell(i, 0);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(c->ContentType, ctNumber) << i;
+    EXPECT_DOUBLE_EQ(c->NumberValue, values[i]) << i;
+    c = s->FindCell(i, 1);
+    ASSERT_TRUE(c) << i;
+    EXPECT_DOUBLE_EQ(c->NumberValue, values[i]) << i;
+    EXPECT_EQ(s->ReadFormula(c), "A1+1") << i;
+  }
 }
 
 // Excel 2.1 numbers the STRING of a formula's text result 0x0007; later generations'
@@ -582,7 +634,7 @@
   auto date = [](uint16_t mode) {
     TBiffStream r;
     r.Rec(0x0022, TBiffBytes().U16(mode));
-    r.Rec(0x0003, Cell(0, 0, 1).Str(TBiffBytes().U32(0).U32(0x40E5F900).str()));  // 45000
+    r.Rec(0x0003, NumberCell(0, 0, 45000, 1));
     return Stream(r);
   };
   TsWorkbook wb;
